The FileBrowser test that expects an empty File, a regular file and a missing path to be refused runs with whatever PATH the machine has. Where no xdg-open is installed, every call fails anyway, so the test would pass even if the target were not checked at all. Make it fail when such a target is accepted, whether or not the machine has a desktop opener.

The refusal test hands three targets to openFolderInFileBrowser and expects each call to fail. However, the function has two separate reasons to fail: the target is not an existing folder given by its full path, or the opener cannot be started. The test leaves PATH as it finds it, so it does not control the second reason. On a build machine without xdg-open, the second reason alone satisfies the expectation, and the test says nothing about the target.

Take file.txt, the regular file, and suppose the folder check were lost from openFolderInFileBrowser. Under the present lines, on a machine without xdg-open, the call still returns a failed Result because no opener is found, so the test passes. On a desktop machine the same regression is caught, but probably only after a real application has been started on the developer's screen. With a stand-in xdg-open first in PATH, the opener starts on either machine, the call returns ok for file.txt, and the expectation fails as it should. With the folder check in place, file.txt is refused under both versions.

The test that checks how the path is handed over already builds what I need: a bin folder, an executable xdg-open script and a PATH that starts with that folder. I move this setup into a RecordingOpener struct beside ScratchFolder and use it in both tests, so that the two cannot drift apart. Checking the error message instead would also separate the two reasons, but it would tie the test to wording that the function's interface does not promise for a bad target. Skipping the test where xdg-open is missing would lose the check on exactly the machines where it is weak today.

The setup now runs in a constructor, where GoogleTest's ASSERT macros do not compile because they return from the function. I therefore use EXPECT_TRUE, as ScratchFolder does. A failed setup step still fails the test, although the body then carries on. The PATH value, the script text and the location of arguments.txt stay the same. The ScopedEnvironment becomes a member, so PATH is restored when the RecordingOpener goes out of scope. Each test declares the opener after its ScratchFolder, so PATH no longer points into the scratch folder by the time that folder is deleted.

The refusal test should pin down the returned Result with a working opener available, and that is enough to expose a missing target check. I do not add a check that arguments.txt is absent after the refusals. An opener may run after the call has returned, so looking straight away could miss it, and waiting would slow down every successful run. The path test keeps its record variable, now a reference to the struct's member, so its comparisons need no change.

@@ -22,6 +22,25 @@
         // getNonexistentChildFile picks a fresh name, so tests never reuse another test's folder.
         const juce::File folder = juce::File (std::getenv ("HOME")).getNonexistentChildFile ("browser", "");
     };
+
+    /** A stand-in for the desktop's opener, found first in PATH while this lives. */
+    struct RecordingOpener
+    {
+        explicit RecordingOpener (const juce::File& scratch)
+            : bin (scratch.getChildFile ("bin")), record (scratch.getChildFile ("arguments.txt")), path ("PATH", (bin.getFullPathName() + ":/usr/bin:/bin").toStdString())
+        {
+            EXPECT_TRUE (bin.createDirectory().wasOk());
+            const auto script = bin.getChildFile ("xdg-open");
+            // The script writes its argument count, then its first argument, one per line; a path
+            // passed as one argument therefore yields exactly "1" and the full path.
+            EXPECT_TRUE (script.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" + record.getFullPathName() + "'\n", false, false, "\n"));
+            EXPECT_TRUE (script.setExecutePermission (true));
+        }
+
+        // bin is declared before path and so initialised first, which path needs for its value.
+        const juce::File bin, record;
+        const statetest::ScopedEnvironment path;
+    };
 } // namespace
 
 TEST (FileBrowser, OpensOnlyAnExistingFolderGivenByItsFullPath)
@@ -29,6 +48,9 @@
     ScratchFolder scratch;
     const auto aFile = scratch.folder.getChildFile ("file.txt");
     ASSERT_TRUE (aFile.replaceWithText ("x"));
+
+    // With an opener at hand that starts, a failure can only come from the target.
+    const RecordingOpener opener (scratch.folder);
 
     // An empty File, a regular file and a path that does not exist must each fail.
     for (const auto& target : { juce::File(), aFile, scratch.folder.getChildFile ("missing") })
@@ -42,17 +64,8 @@
 {
     ScratchFolder scratch;
 
-    // A stand-in opener that writes down the arguments it was given.
-    const auto bin = scratch.folder.getChildFile ("bin");
-    const auto record = scratch.folder.getChildFile ("arguments.txt");
-    ASSERT_TRUE (bin.createDirectory().wasOk());
-    const auto opener = bin.getChildFile ("xdg-open");
-    // The script writes its argument count, then its first argument, one per line; a path passed
-    // as one argument therefore yields exactly "1" and the full path.
-    ASSERT_TRUE (opener.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" + record.getFullPathName() + "'\n", false, false, "\n"));
-    ASSERT_TRUE (opener.setExecutePermission (true));
-
-    const statetest::ScopedEnvironment path ("PATH", (bin.getFullPathName() + ":/usr/bin:/bin").toStdString());
+    const RecordingOpener opener (scratch.folder);
+    const auto& record = opener.record;
 
     // Characters a shell would act on stay part of the name.
     const auto folder = scratch.folder.getChildFile ("Presets $(touch pwned) 'quoted' ; \"x\"");
